The ranking tests check the goods page's figures in full but sample the rest. A cashier is judged by one `lrl` value, the class page by its row count and codes, the shortened ranking month by one quantity, and the bar charts by a few labels and values. The chart reset is checked on a page whose chart side nobody has touched. Wrong totals or a stale chart could therefore pass. Please pin the figures of the cashier and class rows, the drawn bars on the goods and cashier pages, the reset of a chart that was really changed, and what the goods ranking shows for shorter periods.

The goods page is the one place where these tests are thorough. A small table holds `sl`, `zje`, `lr` and `lrl` for G1, G2 and G3, and a double loop compares each figure with a tolerance of 1e-9. The other pages get much less, although they rank the same ledger rows in another grouping. The need is to give them the same kind of check, not to invent new behaviour.

The cashier page shows the gap best. For 小李 the test reads only `lrl` and expects -10. That figure is a ratio: on the goods page 30 over 90 gives 33.33 and -20 over -40 gives 50. A ratio survives any error that scales both parts alike. If the page returned `zje` 40 and `lr` -4 instead of 20 and -2, the present check would still see -10 and pass.

With the wanted checks the same wrong row fails twice, because `zje` must be 20 and `lr` must be -2. The correct values follow from the fixture's ledger: 小李 has amounts 90, 0, -30 and -40, which make 20, and margins 30, -2, -10 and -20, which make -2. His quantity is 3 + 1 - 1 - 2, so 1. 小李子 has the single sale of 1 for 30 with a margin of 10.

The class page has a similar hole. From the root the test asks for three rows and does not ask which classes they are or what they total. Each of the three goods belongs to a class of its own in the fixture, so class 2001 must carry G1's figures, 2002 those of G2, and 1000 those of G3. Looking the rows up by `gc_sn` also names the classes, because `sum` fails the test when a key has no row. The count of three stays, so an extra row is still caught.

I want one helper for these row checks, since repeating the struct and the double loop per page would bury the expected numbers. `expectRow` takes the page, the key field, the key and a list of named figures. The list matters: a fixed set of four parameters would force an `lrl` expectation everywhere. Rounding to 33.33 is established on the goods page only, so for the other pages I state `lrl` just where the value is exact, as with -10. The tolerance stays at 1e-9, so the goods page loses no strictness.

I assume that the cashier and class pages use the field names `sl`, `zje` and `lr` as the goods page does. That is probably right, because `buildChart` takes only the page and its label field, which suggests that one set of contents maps to the same fields on all three pages.

The period check is thin too. After `LastMonthToToday` the test confirms the end date of 19 March and a quantity of 2 for G1. Amount and margin should drop with the quantity, to 60 and 20, while the ratio remains 33.33. Checking all four shows that the sale of 20 March leaves the whole row and not just one column.

Shorter periods deserve a case of their own. The clock stands at 20 March 2024, and the last seven days contain only the terminal's sale of that day, since its other rows are dated 5, 10 and 11 March. The page must then list G1 alone with 1, 30, 10 and 33.33. I choose this preset because no ledger row lies near its first day, so the result does not depend on whether the range counts six or seven days back. Yesterday has no rows and must give an empty page, and `ThisMonth` must bring the three goods back.

The bar chart checks are samples as well. For the first content the test compares the first label and the second value, and for 销售数量 it compares only the first value, 3. A chart that put the wrong name on the second bar, or the wrong quantity on the third, would pass. The three bars should read 龙井, 滇红 and 茶杯 with 90, -40 and 0, and after the content changes with 3, -2 and 1. These are the grid's own figures in the grid's order.

`expectBars` collects that: one series, of type `QStackedBarSeries`, as many sets as labels, and for bar i the label and the value at position i of set i. That diagonal is how the present lines already read the series, in line with the remark about one colour per bar. Its ASSERT macros return only from the helper, so the caller must not use a series pointer afterwards. The bar steps no longer hold one, and the pie part casts its own series.

The reset check needs the most care. The test changes the goods page to a pie of 销售数量, turns to the cashier page and then finds that page at the grid with bars selected. Nobody has touched that page's chart side, so the check holds even if no reset exists. The telling step is to turn back to the goods page: it must stand at the grid, with bars and 总销售额 chosen, and opening its chart must draw 90, -40 and 0. If the page kept the pie, the present lines would pass and the new ones would fail. In between, the cashier chart can be opened, where 小李子 and 小李 must stand at 30 and 20.

That order affects the last step, which empties the ledger. The goods page is already shown by then, so F2 alone has to read it again. I therefore confirm that the page has no rows before calling `drawChart(0)`; otherwise the count of one series would also hold for an ordinary redraw. The step still expects one series, which is the earlier drawing left in place.

@@ -17,27 +17,44 @@
 
 namespace {
 
-class Posxs_PhTest : public PosFixture {};
+class Posxs_PhTest : public PosFixture {
+protected:
+    // The named figures of the page's row whose `keyField` holds `key`.
+    static void expectRow(ListWindow& w, int page, const QString& keyField, const QString& key,
+                          std::initializer_list<std::pair<const char*, double>> figures) {
+        for (const auto& [field, value] : figures)
+            EXPECT_NEAR(sum(w, page, field, keyField, key), value, 1e-9)
+                << key.toStdString() << " " << field;
+    }
+    // The chart's one series as labelled bars, one colour per bar: bar i is set i at position i.
+    static void expectBars(QChart* chart, const QStringList& labels, const QList<double>& values) {
+        ASSERT_EQ(chart->series().size(), 1);
+        auto* bars = qobject_cast<QStackedBarSeries*>(chart->series().front());
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->count(), labels.size());
+        for (int i = 0; i < bars->count(); ++i) {
+            EXPECT_EQ(bars->barSets()[i]->label(), labels[i]);
+            EXPECT_DOUBLE_EQ(bars->barSets()[i]->at(i), values[i]);
+        }
+        EXPECT_TRUE(bars->isLabelsVisible());
+    }
+};
 
 TEST_F(Posxs_PhTest, RankingsAreNetOfReturnsWithAZeroTotalAtMarginZero) {
     TF_Posxs_Ph* w = F_Posxs_Ph();
     w->FormActivate();
     // Only the terminal's rows (branch mark "99"): the front-desk sale of G1 is not counted.
     EXPECT_EQ(column(*w, 0, "g_sn"), (QStringList{"G1", "G2", "G3"}));
-    const struct {
-        const char* goods;
-        double sl, zje, lr, lrl;
-    } goods[] = {{"G1", 3, 90, 30, 33.33}, {"G2", -2, -40, -20, 50}, {"G3", 1, 0, -2, 0}};
-    for (const auto& g : goods)
-        for (const auto& [field, value] :
-             {std::pair{"sl", g.sl}, {"zje", g.zje}, {"lr", g.lr}, {"lrl", g.lrl}})
-            EXPECT_NEAR(sum(*w, 0, field, "g_sn", g.goods), value, 1e-9) << g.goods << " " << field;
+    expectRow(*w, 0, "g_sn", "G1", {{"sl", 3}, {"zje", 90}, {"lr", 30}, {"lrl", 33.33}});
+    expectRow(*w, 0, "g_sn", "G2", {{"sl", -2}, {"zje", -40}, {"lr", -20}, {"lrl", 50}});
+    expectRow(*w, 0, "g_sn", "G3", {{"sl", 1}, {"zje", 0}, {"lr", -2}, {"lrl", 0}});
 
     // Per cashier, best margin first; "小李" keeps the returns he took.
     w->pageTabs()->setCurrentIndex(1);
     EXPECT_EQ(column(*w, 1, "a_name"), (QStringList{"小李子", "小李"}));
     EXPECT_EQ(column(*w, 1, "a_sn"), (QStringList{"100003", "100002"}));
-    EXPECT_NEAR(sum(*w, 1, "lrl", "a_name", "小李"), -10, 1e-9);
+    expectRow(*w, 1, "a_name", "小李子", {{"sl", 1}, {"zje", 30}, {"lr", 10}});
+    expectRow(*w, 1, "a_name", "小李", {{"sl", 1}, {"zje", 20}, {"lr", -2}, {"lrl", -10}});
     Person p(w);
     p.choose("comCashier2", "小李子");
     p.press(Qt::Key_F2);
@@ -50,6 +67,9 @@
     w->pageTabs()->setCurrentIndex(2);
     // From the root every class with sales is a row.
     EXPECT_EQ(column(*w, 2, "gc_sn").size(), 3);
+    expectRow(*w, 2, "gc_sn", "2001", {{"sl", 3}, {"zje", 90}, {"lr", 30}});
+    expectRow(*w, 2, "gc_sn", "2002", {{"sl", -2}, {"zje", -40}, {"lr", -20}});
+    expectRow(*w, 2, "gc_sn", "1000", {{"sl", 1}, {"zje", 0}, {"lr", -2}});
     // A parent class lists its sub-classes with sales, each as its own row.
     Person p(w);
     p.click("tClass");
@@ -66,7 +86,23 @@
     w->pageTabs()->setCurrentIndex(0);
     w->pagePeriod(0)->choose(Period::Preset::LastMonthToToday);
     EXPECT_EQ(w->pageTo(0)->date(), QDate(2024, 3, 19));
-    EXPECT_NEAR(sum(*w, 0, "sl", "g_sn", "G1"), 2, 1e-9);
+    expectRow(*w, 0, "g_sn", "G1", {{"sl", 2}, {"zje", 60}, {"lr", 20}, {"lrl", 33.33}});
+}
+
+TEST_F(Posxs_PhTest, TheGoodsRankingFollowsTheChosenPeriod) {
+    TF_Posxs_Ph* w = F_Posxs_Ph();
+    w->FormActivate();
+    // The last seven days hold the sale of today alone; the returns lie before them.
+    w->pagePeriod(0)->choose(Period::Preset::LastSevenDays);
+    EXPECT_EQ(column(*w, 0, "g_sn"), QStringList{"G1"});
+    expectRow(*w, 0, "g_sn", "G1", {{"sl", 1}, {"zje", 30}, {"lr", 10}, {"lrl", 33.33}});
+    // Nothing was sold or returned yesterday.
+    w->pagePeriod(0)->choose(Period::Preset::Yesterday);
+    EXPECT_TRUE(column(*w, 0, "g_sn").isEmpty());
+    // The whole month brings every item back.
+    w->pagePeriod(0)->choose(Period::Preset::ThisMonth);
+    EXPECT_EQ(column(*w, 0, "g_sn"), (QStringList{"G1", "G2", "G3"}));
+    expectRow(*w, 0, "g_sn", "G1", {{"sl", 3}, {"zje", 90}, {"lr", 30}, {"lrl", 33.33}});
 }
 
 TEST_F(Posxs_PhTest, ChartsDrawOneSeriesOfTheChosenContent) {
@@ -75,19 +111,11 @@
     Person p(w);
     w->chartPart(0).inner->setCurrentIndex(1);
     QChart* chart = w->chart(0);
-    ASSERT_EQ(chart->series().size(), 1);
-    auto* bars = qobject_cast<QStackedBarSeries*>(chart->series().front());
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->count(), 3);  // one colour per bar
-    EXPECT_EQ(bars->barSets()[0]->label(), "龙井");
-    EXPECT_DOUBLE_EQ(bars->barSets()[1]->at(1), -40);  // 总销售额 first
-    EXPECT_TRUE(bars->isLabelsVisible());
+    expectBars(chart, {"龙井", "滇红", "茶杯"}, {90, -40, 0});  // 总销售额 first
     EXPECT_FALSE(chart->legend()->isVisible());
 
     p.choose("comContent1", "销售数量");
-    bars = qobject_cast<QStackedBarSeries*>(chart->series().front());
-    ASSERT_NE(bars, nullptr);
-    EXPECT_DOUBLE_EQ(bars->barSets()[0]->at(0), 3);
+    expectBars(chart, {"龙井", "滇红", "茶杯"}, {3, -2, 1});
 
     p.click("rbPie1");
     ASSERT_EQ(chart->series().size(), 1);
@@ -101,10 +129,19 @@
     w->pageTabs()->setCurrentIndex(1);
     EXPECT_EQ(w->chartPart(1).inner->currentIndex(), 0);
     EXPECT_TRUE(w->chartPart(1).bar->isChecked());
+    w->chartPart(1).inner->setCurrentIndex(1);
+    expectBars(w->chart(1), {"小李子", "小李"}, {30, 20});
+    // The goods page was left with a pie of 销售数量: it comes back with its first settings.
+    w->pageTabs()->setCurrentIndex(0);
+    EXPECT_EQ(w->chartPart(0).inner->currentIndex(), 0);
+    EXPECT_TRUE(w->chartPart(0).bar->isChecked());
+    EXPECT_EQ(w->chartPart(0).content->currentText(), "总销售额");
+    w->chartPart(0).inner->setCurrentIndex(1);
+    expectBars(chart, {"龙井", "滇红", "茶杯"}, {90, -40, 0});
     // An empty page draws nothing.
     exec("DELETE FROM jxc_goodslist");
-    w->pageTabs()->setCurrentIndex(0);
     p.press(Qt::Key_F2);
+    EXPECT_TRUE(column(*w, 0, "g_sn").isEmpty());
     w->drawChart(0);
     EXPECT_EQ(chart->series().size(), 1);
 }
